When one of the attribute colour settings checks fails on a whole entry, the report does not say which field is wrong, because the test framework can only show an entry as raw bytes. We want such failures to name the differing fields with both values, without weakening any existing check. Two gaps also need closing. The setters for the custom-range flag, the range and the clip range are never exercised, so mixed-up limits would go unnoticed. After reading the hand-made XML, most of B's missing attributes are not checked.

These checks compare whole `Entry` values, and that is a good idea, because one comparison covers the palette, both flags, the four limits and the column count. The weak point is what happens when such a comparison fails. `EXPECT_EQ` on two entries needs a way to print them, and `Entry` is a plain struct with no stream operator. GoogleTest then falls back to dumping the object's bytes.

A byte dump of this struct is close to useless. The palette probably keeps its picks behind a pointer, so the bytes show an address rather than colours, and the limits appear as the raw form of doubles. Somebody who breaks one field learns only that something in the entry is different, and has to add temporary output to find out what.

Take the check for new names as an example. The expected entry there has -1e6 in all four limits and 100 as the column count. Suppose a new name came out with a count of 0. Under the present lines, `EXPECT_EQ(settings.entry("AMP"), expected)` fails with two byte dumps. With a field-aware comparison, the same failure contains the line "histogramColumnCount: 0, expected 100", which points straight at the cause.

I therefore want a small function, `sameEntry`, that returns a `testing::AssertionResult`. It first asks the existing `operator==`, and it succeeds exactly when that operator says the entries are equal. Only when they differ does it go through the fields and collect the names and values. The pass condition of each converted check stays what it is today, so nothing is loosened.

The obvious alternative is a `PrintTo` overload or a stream operator for `Entry`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds those by argument-dependent lookup, and `Entry` is nested in a class at global scope, so the overload would have to sit in the global namespace, outside the unnamed namespace that holds these tests. It would also print both entries in full and leave the reader to compare eight fields by eye. Listing only the differences is the better report.

Another option is to replace each whole-entry check by eight separate field checks. That would give good messages, but it would repeat the same block at each place, and a field added to the struct later would silently be missed. Keeping `operator==` as the judge avoids that, because an unlisted field would still make the check fail, only with a less helpful message.

The numeric fields can share one lambda that takes doubles. The two flags and the integer column count convert to double without loss, so a flag is reported as 0 or 1, which is clear enough next to its field name. GoogleTest's message stream uses enough digits for doubles that two values differing only in the last places still look different in the report.

The palette needs its own text. `paletteText` gives the kind and then each pick as a position and a colour. I format the position with 17 significant digits, since a discrete palette has picks just before a class boundary, and the default six digits could round such a pick onto the boundary itself. I use the colour name with alpha, so that a lost alpha value would also be visible.

The second need is coverage of the setters. The tests mostly change entries through `setEntry`, and the calls that set the custom-range flag, the range and the clip range are not exercised at all. `setRange` and `setClipRange` each take two doubles in a row, so this is where an exchanged argument or a write to the wrong pair compiles without complaint. The new test calls each setter in turn on A and follows along in an expected entry, so a setter that touches a foreign field fails at its own step.

For the limits I choose 1.5, 2.5, 3.5 and 4.5. All four are distinct and none is the default -1e6. If `setRange("A", 1.5, 2.5)` wrote its values to the clip fields, the report would list minimum as -1000000 with 1.5 expected, and the other three limits in the same manner. The settings object is constructed with unlimited borders, so the flag setter is tested on a kind that supports the flag. B is never touched, and it must still equal the default entry at the end.

A chain of equality checks has one blind spot: if `operator==` ignored a field, a setter that did nothing would pass. Each step therefore also expects the entry to differ from its state before the step. For the setters that change one field, this pins that field in the comparison. For the two range setters it shows only that at least one of the two limits is compared, which I accept, because testing them separately would need further calls that change one end at a time.

In the round trip through XML, `EXPECT_EQ(back, settings)` has the same reporting problem one level up, since it compares two whole settings objects. I keep that line as it stands and put a check of the names and a check per entry before it. Those name the attribute, the borders case and the field. Both use the settings after the unlimited-borders flags have been cleared for the kind that never stores them, so they expect the same state as the existing comparison.

The hand-made XML text has a gap of a different sort. For B the present lines check the minimum, the maximum, the palette's kind and its number of picks, and nothing else. If its clip maximum came back as -1e6 instead of 0, these lines would pass. Missing attributes are meant to read as zeros, so I add a whole-entry check for B with a maximum of 4 and zeros or false elsewhere. It would then report "clipMaximum: -1000000, expected 0".

In that check I pass `b.palette` as the expected palette, so the palette part is trivially equal there. The two checks just above it already cover the palette as far as they did before, and building an equal palette by hand would tie the test to details of how picks are stored. The opening comment should also say that a failed entry check names the fields. Its remark about the last two tests stays true as long as the setter test goes in ahead of them.

@@ -2,14 +2,17 @@
  * Checks the per-attribute colour settings on their own, with no map or page open. Setting the
  * list of names decides which entries exist, so the tests give the names first and change entries
  * under them afterwards. The results are compared as whole entries where possible, which catches a
- * field that was lost or mixed up on the way. The last two tests pass the settings through XML,
- * once as written by the class and once from a hand-made text with gaps.
+ * field that was lost or mixed up on the way; a failed check of an entry names the fields that
+ * differ. The last two tests pass the settings through XML, once as written by the class and once
+ * from a hand-made text with gaps.
  */
 #include <mvattributecolorsettings.h>
 
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+
+#include <string>
 
 namespace {
 
@@ -30,16 +33,56 @@
              true };
 }
 
+// The kind and every pick. All 17 digits are needed: a discrete palette has picks so close to a
+// class boundary that a shorter text could show them on it.
+std::string paletteText(const Palette &palette)
+{
+    QString text = palette.kind() == Palette::Discrete ? "discrete" : "interpolated";
+    const QVector<Palette::Pick> picks = palette.picks();
+    for (const Palette::Pick &pick : picks) {
+        text += QStringLiteral(" %1=%2")
+                    .arg(pick.first, 0, 'g', 17)
+                    .arg(pick.second.name(QColor::HexArgb));
+    }
+    return text.toStdString();
+}
+
+// Succeeds exactly when the entries compare equal. Otherwise the message lists the fields that
+// differ, where EXPECT_EQ could only print the bytes of both entries.
+testing::AssertionResult sameEntry(const Entry &actual, const Entry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+    if (actual.palette != expected.palette) {
+        result << "\n  palette: " << paletteText(actual.palette) << ", expected "
+               << paletteText(expected.palette);
+    }
+    // The flags and the column count fit into a double without loss.
+    const auto compare = [&result](const char *field, double value, double wanted) {
+        if (value != wanted)
+            result << "\n  " << field << ": " << value << ", expected " << wanted;
+    };
+    compare("applyCustomRange", actual.applyCustomRange, expected.applyCustomRange);
+    compare("minimum", actual.minimum, expected.minimum);
+    compare("maximum", actual.maximum, expected.maximum);
+    compare("clipMinimum", actual.clipMinimum, expected.clipMinimum);
+    compare("clipMaximum", actual.clipMaximum, expected.clipMaximum);
+    compare("histogramColumnCount", actual.histogramColumnCount, expected.histogramColumnCount);
+    compare("applyUnlimitedBorders", actual.applyUnlimitedBorders, expected.applyUnlimitedBorders);
+    return result;
+}
+
 TEST(MVAttributeColorSettings, NewNamesGetTheDefaults)
 {
     const Entry expected {
         Palette::defaultDiscretePalette(), false, -1e6, -1e6, -1e6, -1e6, 100, false
     };
-    EXPECT_EQ(MVAttributeColorSettings::defaultEntry(), expected);
+    EXPECT_TRUE(sameEntry(MVAttributeColorSettings::defaultEntry(), expected));
     MVAttributeColorSettings settings;
     settings.setAttributeNames({ "AMP", "FREQ" });
-    EXPECT_EQ(settings.entry("AMP"), expected);
-    EXPECT_EQ(settings.entry("FREQ"), expected);
+    EXPECT_TRUE(sameEntry(settings.entry("AMP"), expected));
+    EXPECT_TRUE(sameEntry(settings.entry("FREQ"), expected));
     // Two picks make one class in the default discrete palette, hence the halving.
     EXPECT_EQ(settings.paletteClassCount("AMP"),
               Palette::defaultDiscretePalette().picks().size() / 2);
@@ -58,9 +101,9 @@
     // up: C would then hold the entry with shift 0 instead of 1.
     settings.setAttributeNames({ "C", "D", "A" });
     EXPECT_EQ(settings.attributeNames(), (QStringList { "C", "D", "A" }));
-    EXPECT_EQ(settings.entry("A"), customEntry(0));
-    EXPECT_EQ(settings.entry("C"), customEntry(1));
-    EXPECT_EQ(settings.entry("D"), MVAttributeColorSettings::defaultEntry());
+    EXPECT_TRUE(sameEntry(settings.entry("A"), customEntry(0)));
+    EXPECT_TRUE(sameEntry(settings.entry("C"), customEntry(1)));
+    EXPECT_TRUE(sameEntry(settings.entry("D"), MVAttributeColorSettings::defaultEntry()));
     // B went with its entry: a name that comes back starts afresh.
     settings.setAttributeNames({ "B" });
     EXPECT_EQ(settings.entry("B").histogramColumnCount, 100);
@@ -76,8 +119,44 @@
     settings.setPalette("B", Palette::defaultInterpolatedPalette());
     settings.resetEntries();
     EXPECT_EQ(settings.attributeNames(), (QStringList { "A", "B" }));
-    EXPECT_EQ(settings.entry("A"), MVAttributeColorSettings::defaultEntry());
+    EXPECT_TRUE(sameEntry(settings.entry("A"), MVAttributeColorSettings::defaultEntry()));
     EXPECT_EQ(settings.palette("B"), Palette::defaultDiscretePalette());
+}
+
+TEST(MVAttributeColorSettings, EachSetterChangesItsOwnFieldsOnly)
+{
+    MVAttributeColorSettings settings(true);
+    settings.setAttributeNames({ "A", "B" });
+    Entry before = MVAttributeColorSettings::defaultEntry();
+    Entry expected = before;
+    const auto checkStep = [&](const char *setter) {
+        EXPECT_TRUE(sameEntry(settings.entry("A"), expected)) << setter;
+        // A comparison blind to the step would let a setter that does nothing pass.
+        EXPECT_FALSE(sameEntry(settings.entry("A"), before)) << setter;
+        before = expected;
+    };
+    settings.setPalette("A", Palette::defaultInterpolatedPalette());
+    expected.palette = Palette::defaultInterpolatedPalette();
+    checkStep("setPalette");
+    settings.setApplyCustomRange("A", true);
+    expected.applyCustomRange = true;
+    checkStep("setApplyCustomRange");
+    // Four different limits, so that exchanged ends or ranges show up.
+    settings.setRange("A", 1.5, 2.5);
+    expected.minimum = 1.5;
+    expected.maximum = 2.5;
+    checkStep("setRange");
+    settings.setClipRange("A", 3.5, 4.5);
+    expected.clipMinimum = 3.5;
+    expected.clipMaximum = 4.5;
+    checkStep("setClipRange");
+    settings.setHistogramColumnCount("A", 7);
+    expected.histogramColumnCount = 7;
+    checkStep("setHistogramColumnCount");
+    settings.setApplyUnlimitedBorders("A", true);
+    expected.applyUnlimitedBorders = true;
+    checkStep("setApplyUnlimitedBorders");
+    EXPECT_TRUE(sameEntry(settings.entry("B"), MVAttributeColorSettings::defaultEntry()));
 }
 
 TEST(MVAttributeColorSettings, EntriesComeBackFromTheDocumentAsWritten)
@@ -109,6 +188,12 @@
             settings.setApplyUnlimitedBorders("A", false);
             settings.setApplyUnlimitedBorders("C", false);
         }
+        const QStringList names = settings.attributeNames();
+        EXPECT_EQ(back.attributeNames(), names) << borders;
+        for (const QString &name : names) {
+            EXPECT_TRUE(sameEntry(back.entry(name), settings.entry(name)))
+                << qPrintable(name) << ", borders " << borders;
+        }
         EXPECT_EQ(back, settings) << borders;
         EXPECT_EQ(back.palette("A").kind(), Palette::Discrete);
     }
@@ -131,14 +216,16 @@
     const Entry empty = settings.entry("");
     // An element with gaps differs from a new name's entry: the numbers are 0 and not -1e6 or 100,
     // and the palette is the interpolated default, not the discrete one.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameEntry(
         empty,
-        (Entry { Palette::defaultInterpolatedPalette(), false, 0.0, 0.0, 0.0, 0.0, 0, false }));
+        Entry { Palette::defaultInterpolatedPalette(), false, 0.0, 0.0, 0.0, 0.0, 0, false }));
     const Entry b = settings.entry("B");
     EXPECT_EQ(b.minimum, 0.0);
     EXPECT_EQ(b.maximum, 4.0);
     EXPECT_EQ(b.palette.kind(), Palette::Discrete);
     EXPECT_EQ(b.palette.picks().size(), 2);
+    // The palette is checked above; here it is the attributes B lacks that must read as zeros.
+    EXPECT_TRUE(sameEntry(b, Entry { b.palette, false, 0.0, 4.0, 0.0, 0.0, 0, false }));
 }
 
 } // namespace
